The corruption cases in the player invariants test trust their own preparation. A hire can be refused, a station may not be granted, and a slot or cargo lot can be overwritten, yet the case still goes on to look for the broken rule. It can then pass for the wrong reason or fail with a misleading text. A fatal failure while one case is being set up also hides the cases after it. Failed preparation should be reported as such and should end just that case. No existing check may be loosened.

The corruption test takes a sound mission, lets a lambda spoil one thing, and then looks for a piece of text in what `BrokenStateRule` returns. That is only meaningful if the lambda really produced the state that its `what` text describes. Several lambdas depend on steps that can fail, and the results of those steps are dropped or checked too late. The weakness is therefore in the test's own logic, not in the invariants.

The clearest example is the unique unit hired twice. `AddAgencyUnit` returns the slot it used, or 0 when every hired slot is taken, in which case it changes nothing. The lambda stores that value in `first` and uses it straight away as an index. Slot 0 is the boss, so a refused hire is indistinguishable from a hire into the boss slot.

With a refused hire, `first` is 0 and the present assignment copies slot 0 into slot 1. `StartMission` puts unit 3 into the boss slot, so slot 1 becomes a second unit 3. If that unit counts as unique, the rule probably answers that it is owned 2 times, and the expected text "is owned 2 times" is found. The case would then pass although the unit it chose was never hired. With the check on `first`, the same refusal stops at `ASSERT_NE(first, 0)` and says that every hired slot is taken.

The same lambda also assumes that the slot after `first` is empty. `AddAgencyUnit` fills the first free slot, so after a gap in the table the next slot may well hold another unit, and the copy would erase it. For a `first` of 239 the copy would land in slot 240, which is past the hired slots and breaks a different rule. I name the index `second`, hold it to `AgencyUnitSlotCount`, and require its `UnitId` to be 0 before writing. In the ordinary case, say `first` 5, the copy goes to slot 6 exactly as it does now.

The station cases rely on `StationedCountry`, which calls `OccupyStation` and ignores its result. `OccupyStation` returns 0 and changes nothing when no slot is left, yet the helper still returns the country as if it had a station. It also passes on whatever `CountryWithoutStation` gives, so a failed search would ask for a station in country 0. The helper should answer 0 in both situations, and its callers should refuse to continue with 0.

Country 0 matters because an agency unit with station country 0 travels with the agency. The thirteen units case would then hire thirteen travelling companions and keep nobody in a station. The unlinking case would clear a field of `Countries[0]`, which is no country of the game. Both now assert that the country is not 0. The thirteen units case also checks each hire, because a single refused hire leaves only twelve units, which does not exceed the limit in the expected text.

Two cases spoil slot 1 and need a unit there. The negative value case does assert this, but only after it has written -5, so the order is the wrong way round for a precondition. The case with a country past the table does not assert it at all. I put the assertion before the corruption in both. The starting mission is the same for both, so the condition that the first case already demands holds for the second as well.

The cargo case sets the row count in `CargoLoad[0].Id` to 1 and writes record 1. If the mission starts with an empty cargo list, that is correct. If it started with two lots, the present lines would replace the first and cut the second off, so the case would corrupt more than it claims. I raise the count by one and write the record it then points to. An empty list still gives count 1 and record 1, while a list of two gives count 3 and record 3 with the earlier lots intact. The free cargo is still recomputed from `CarriedWeight` afterwards, so the odd lot stays the only fault.

That case also copies catalogue unit 200 without checking that it exists. The unit headers keep only ids 14 to 20 and 33 to 40 empty up to id 592, so the check on `UnitCatalogue[200].Id` holds today. It is there so that a later change to the catalogue shows up as a missing unit and not as a puzzling rule text.

Adding assertions to the lambdas is not enough on its own. A fatal googletest assertion returns only from the function it stands in, which here is the lambda. Today, when `FreeUniqueUnit` returns 0, `ASSERT_NE(id, 0)` leaves the lambda, and the loop carries on to look for "is owned 2 times". The state is still sound, so `BrokenStateRule` returns an empty string and a second failure appears with no text to explain it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first, useful failure.

In the loop the opposite problem exists. `ASSERT_TRUE(game.Start())` and the soundness check stand directly in the test body, so one failure there ends the whole test and the remaining corruptions are never tried. Using `ASSERT_NO_FATAL_FAILURE` in that place would extend this to every failed preparation. I therefore move the body of the loop into a void function, `ExpectCorruptionNamed`, so that a fatal failure ends just the case it belongs to.

I considered testing `HasFatalFailure` after the lambda instead. It reports any fatal failure of the current test so far, so once one case had failed, every later case would look failed too. `ASSERT_NO_FATAL_FAILURE` counts only failures raised by its own statement, which is what a table of independent cases needs. Each case still gets its own `HeadlessGame`, destroyed when the function returns, and `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the case's description.

`Case` has to move to namespace scope so that the new function can take it. Its three members keep their names and order, so the table's initialisers stay valid. The function also keeps the broken rule in a local string, so the text it searches and the text it prints come from the same call. In the test with the unit owned 5 times, the extra hire gets the same check on its slot, because the expected count depends on that hire succeeding.

Nothing that is checked today goes away: the soundness check, the search for the expected text and each expected text remain as they are. The new conditions should all hold for the present missions, since a mission brings at most fifteen start forces against 239 hired slots, and there are far more countries than station slots. What the test should pin down is unchanged, namely that each corruption is named. The difference is that a case that never reached its corruption can no longer be mistaken for one that did.

@@ -34,11 +34,13 @@
     return 0;
 }
 
+// A country with an agency station, which it is given when the mission starts without any; 0 when
+// no station can be had.
 uint8_t StationedCountry() {
     for (const TStation& s : Stations)
         if (s.Type != 0) return s.Country;
     const uint8_t c = CountryWithoutStation();
-    OccupyStation(c, 1, 1);
+    if (c == 0 || OccupyStation(c, 1, 1) == 0) return 0;
     return c;
 }
 
@@ -48,18 +50,34 @@
     AddAgencyUnit(3, BossSlotMode, 0);
 }
 
+// One corruption of a sound mission.
+struct Case {
+    const char* what;
+    // Asserts what the corruption needs before it corrupts, so a fatal failure in it means that the
+    // state described by `what` was never reached.
+    std::function<void()> corrupt;
+    const char* named;  // a piece of the text that names the broken rule
+};
+
+// Runs one case on a game of its own. A fatal failure ends this case only; the caller goes on with
+// the next one.
+void ExpectCorruptionNamed(const Case& c) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.Start());
+    StartMission();
+    ASSERT_EQ(autoplay::BrokenStateRule(), "") << "the mission as it was set up";
+    ASSERT_NO_FATAL_FAILURE(c.corrupt());
+    const std::string broken = autoplay::BrokenStateRule();
+    EXPECT_NE(broken.find(c.named), std::string::npos) << broken;
+}
+
 TEST(PlayerInvariants, ASetUpMissionIsSoundAndEveryCorruptionIsNamed) {
-    struct Case {
-        const char* what;
-        std::function<void()> corrupt;
-        const char* named;  // a piece of the text that names the broken rule
-    };
     const Case cases[] = {
         {"an agency status past its range", [] { GameState.AgencyStatus = 101; }, "agency status 101"},
         {"a unit worth less than nothing",
          [] {
+             ASSERT_NE(AgencyUnits[1].UnitId, 0);
              AgencyUnits[1].Value = -5;
-             ASSERT_NE(AgencyUnits[1].UnitId, 0);
          },
          "is worth -5"},
         {"a unique unit hired twice",
@@ -67,28 +85,47 @@
              const uint16_t id = FreeUniqueUnit();
              ASSERT_NE(id, 0);
              const uint8_t first = AddAgencyUnit(id, 0, 0);
+             ASSERT_NE(first, 0) << "every hired slot is taken";
+             const size_t second = size_t(first + 1);
+             ASSERT_LE(second, size_t(AgencyUnitSlotCount));
+             ASSERT_EQ(AgencyUnits[second].UnitId, 0) << "the slot after the hired unit is taken";
              // A second slot holds the same unit, its room taken as a hire takes it.
-             AgencyUnits[size_t(first + 1)] = AgencyUnits[first];
+             AgencyUnits[second] = AgencyUnits[first];
              GameState.FreeCargo = int32_t(GameState.TotalCargo - autoplay::CarriedWeight());
          },
          "is owned 2 times"},
-        {"a unit kept past the country table", [] { AgencyUnits[1].StationCountry = CountryCapacity + 1; },
+        {"a unit kept past the country table",
+         [] {
+             ASSERT_NE(AgencyUnits[1].UnitId, 0);
+             AgencyUnits[1].StationCountry = CountryCapacity + 1;
+         },
          "past the country table"},
         {"thirteen units in one station",
          [] {
              const uint8_t country = StationedCountry();
-             for (int i = 0; i <= 12; ++i) AddAgencyUnit(UnitCatalogue[200].Id ? 200 : 201, 0, country);
+             ASSERT_NE(country, 0) << "no station to fill";
+             for (int i = 0; i <= 12; ++i)
+                 ASSERT_NE(AddAgencyUnit(UnitCatalogue[200].Id ? 200 : 201, 0, country), 0)
+                     << "every hired slot is taken after " << i << " units";
          },
          "keeps more than 12 units"},
-        {"a station its country does not link", [] { Countries[StationedCountry()].StationSlot = 0; },
+        {"a station its country does not link",
+         [] {
+             const uint8_t country = StationedCountry();
+             ASSERT_NE(country, 0) << "no station to unlink";
+             Countries[country].StationSlot = 0;
+         },
          "not linked back"},
         {"free cargo that a lot does not account for", [] { GameState.FreeCargo -= 1; }, "free cargo"},
         {"a cargo lot of another type than its unit's",
          [] {
-             CargoLoad[0].Id = 1;
-             CargoLoad[1] = UnitCatalogue[200];
-             CargoLoad[1].Quantity = 1;
-             ++CargoLoad[1].SubType;
+             ASSERT_NE(UnitCatalogue[200].Id, 0);
+             // A lot of its own behind those the mission starts with.
+             ++CargoLoad[0].Id;
+             TUnitRecord& lot = CargoLoad[CargoLoad[0].Id];
+             lot = UnitCatalogue[200];
+             lot.Quantity = 1;
+             ++lot.SubType;
              GameState.FreeCargo = int32_t(GameState.TotalCargo - autoplay::CarriedWeight());
          },
          "which the catalogue does not hold"},
@@ -102,12 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadlessGame game;
-        ASSERT_TRUE(game.Start());
-        StartMission();
-        ASSERT_EQ(autoplay::BrokenStateRule(), "") << "the mission as it was set up";
-        c.corrupt();
-        EXPECT_NE(autoplay::BrokenStateRule().find(c.named), std::string::npos) << autoplay::BrokenStateRule();
+        ExpectCorruptionNamed(c);
     }
 }
 
@@ -143,7 +175,7 @@
     SetupMission(22);
     AddAgencyUnit(1, BossSlotMode, 0);
     EXPECT_EQ(autoplay::BrokenStateRule(), "");
-    AddAgencyUnit(1, 0, 0);
+    ASSERT_NE(AddAgencyUnit(1, 0, 0), 0) << "every hired slot is taken";
     EXPECT_NE(autoplay::BrokenStateRule().find("the unique unit 1 is owned 5 times"), std::string::npos)
         << autoplay::BrokenStateRule();
 }
